Most cases for the multi-tap reader go through the copying `process`, while `processInPlace`, which may hand out the line's own samples, is checked far less. I want it held to the same expectations: tap delays, block-size independence, a long block, glide ends and freedom from allocation. It should also be checked on steady taps when the block size or sample rate changes, the line is emptied or enlarged, or settings change for all taps. The widening case should prove that its steady tap really is read from the line. A stale pointer there means wrong audio.

`MultiTapOutEconomy` has two ways of giving a block. `process` copies each tap's samples into the caller's outputs. `processInPlace` returns one pointer a tap, which is either `scratch[t]` or an address inside the line. The second way carries more risk, because a steady tap's run can simply be moved on from block to block, without asking the line again where it lies.

The cases I am looking at mostly use the copying way. The impulse case, the block-size case, the 8192-sample block, the glide end and the allocation check all go through `run` or call `taps.process` directly. A mistake confined to the in-place bookkeeping would pass every one of them.

The widening case does call `processInPlace`, and it compares each tap with a line of its own. However, it never looks at where the pointer leads. If every block came back in `scratch`, `std::equal` would still hold and the test would say nothing about runs in the line. I therefore count the blocks in which `read[0]` differs from tap 0's scratch storage, and require at least one. I ask for more than zero rather than an exact figure, because the exact figure depends on how often a run meets the end of the window.

The base is a helper, `runInPlace`, shaped like `run`: it takes the taps, an input and a cycle of block sizes. It copies what the returned pointers give after each block, before the next write can invalidate them. Its scratch is filled with 7, which lies outside the noise range of -1 to 1. A tap that returned a scratch it never filled would thus show up at once. It also counts, tap by tap, the blocks handed out from the line itself.

I considered adding an in-place switch to `run`. That function takes an `AudioProcessorBase`, so it also serves a plain `Delay`, and `processInPlace` is not a member of that base class. A switch would need a cast or a template for little gain, so a separate function with its own result type is clearer.

Several existing cases need only a short addition. In the impulse case the longest delay is 1116 samples and the input is 2048 long with its impulse at 0. By the end of the first pass, the impulse has gone by every tap. A second pass of the same input on the same object must therefore give the same output, this time in place. The block-size case and the 8192-sample block each compare a fresh object read in place with the copied result.

The glide case can reuse its object too. After ending on 400 samples it glides back to 30 in place, and from sample 1200 onwards the output must equal `input[t - 30]`. The existing loop already starts at 1200 for a glide of 10 ms, which is 441 samples at 44100 Hz, so the same start leaves plenty of room.

The new cases concern what makes a kept run wrong. The first is a change of block size. Suppose a tap stands at 1000 samples and blocks of 64 are followed by blocks of 13. The first block of 13 lies 64 samples after the previous run, and the second lies 13 after that. Advancing the first by 13 would read 51 samples too early. With sizes 64, 13, 511 and 1 coming in rows, each size has blocks that follow one of the same size as well as a block that follows another.

The second is emptying the line. `clear`, `changeBufferSize` and `setMaximumDelay` are all documented to empty it. I run 9600 samples in place, empty the line, then run 12000 different ones. A tap at 3000 must give zeros for samples 0 to 2999 and `after[t - 3000]` from there. Using another seed for the second stretch matters, since leftovers from the first cannot then pass for the expected samples.

Enlarging through a tap deserves its own case because the other tap is the one at risk. Tap 0 stands at 500 samples on a line made for 100 ms, and tap 1 then jumps to 20000 samples, about 453.5 ms. That enlarges and empties the line, so the storage may move while tap 0's own delay never changes. Tap 0 must then read the new input 500 samples late, and tap 1 must read it 20000 samples late.

A change of sample rate is similar, except that the taps keep their delays in milliseconds. At 44100 Hz, 10 and 20 ms are 441 and 882 samples; at 96000 Hz they become 960 and 1920. I compare only from sample 6000 on. The declarations do not promise whether a tap jumps or glides to its new length, and a glide of 30 ms at 96000 Hz takes 2880 samples, so 6000 is safe either way.

The last group is the set of setters that address all taps: mode, economy and interpolation time, mixed with delays in milliseconds. No simple formula gives the expected samples during an interpolated glide. I therefore keep two identical objects, apply each hand-over to both, and compare `process` on one with `processInPlace` on the other over 6400 samples. Both see the same writes and reads, so exact equality is the right check. I leave out the allpass mode, because its state depends on earlier output and the contract of the in-place read does not spell out how that state evolves.

For allocation, the existing scope already covers the copying path during a glide. Four in-place blocks of 512 inside the same scope, starting after 712 samples of a glide that is probably 1323 long at the default time, take in both the rest of that glide and steady blocks after it. The count must still be zero.

These checks rest on the documented contract and on exact sample arithmetic. The expected delays used with `delayed` are whole numbers of samples, so economy reading gives untouched input values and exact comparison is fair. No existing assertion is weakened, and only test code changes.

@@ -29,6 +29,48 @@
         start += n;
     }
     return out;
+}
+
+/// What `processInPlace` gave: each tap's samples, and how many of its blocks lay in the line.
+struct InPlaceRun
+{
+    std::vector<std::vector<float>> data;
+    std::vector<std::size_t> blocksInLine;
+};
+
+/// `run` through `processInPlace`, gathering each block from the pointers it returns. The
+/// scratch starts at a value no noise has, so a tap that leaves it unfilled shows.
+InPlaceRun runInPlace(ondo::MultiTapOutEconomy& taps, const std::vector<float>& input,
+                      std::vector<std::uint32_t> blocks = {64})
+{
+    const std::uint32_t numTaps = taps.getNumTaps();
+    InPlaceRun result{std::vector<std::vector<float>>(numTaps, std::vector<float>(input.size())),
+                      std::vector<std::size_t>(numTaps)};
+    ChannelBlock scratch(numTaps, *std::max_element(blocks.begin(), blocks.end()), 7.0f);
+    std::size_t start = 0;
+    for (std::size_t b = 0; start < input.size(); ++b)
+    {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(blocks[b % blocks.size()], input.size() - start));
+        float* in = const_cast<float*>(input.data()) + start;
+        float* const* read = taps.processInPlace(scratch.get(), &in, n);
+        for (std::uint32_t t = 0; t < numTaps; ++t)
+        {
+            std::copy(read[t], read[t] + n, result.data[t].data() + start);
+            if (read[t] != scratch.data[t].data())
+                ++result.blocksInLine[t];
+        }
+        start += n;
+    }
+    return result;
+}
+
+/// What an empty line gives of `input` at a delay of `samples`.
+std::vector<float> delayed(const std::vector<float>& input, std::size_t samples)
+{
+    std::vector<float> v(input.size(), 0.0f);
+    for (std::size_t t = samples; t < input.size(); ++t)
+        v[t] = input[t - samples];
+    return v;
 }
 
 std::vector<float> noise(std::size_t n)
@@ -53,6 +95,8 @@
         EXPECT_EQ(static_cast<std::size_t>(std::max_element(o.begin(), o.end()) - o.begin()), expected[t]) << t;
         EXPECT_EQ(std::count(o.begin(), o.end(), 0.0f), 2047) << "a single sample, untouched";
     }
+    // The impulse has gone by every tap: a second pass, in place, reads the same.
+    EXPECT_EQ(runInPlace(taps, input).data, out.data);
     EXPECT_EQ(taps.getDelays()[1], 25.297f);
 }
 
@@ -135,6 +179,7 @@
     const auto whole = run(*a, input, {6000});
     EXPECT_EQ(run(*b, input, {7, 64, 13, 511, 1}).data, whole.data);
     EXPECT_EQ(run(*c, input, {1}).data, whole.data);
+    EXPECT_EQ(runInPlace(*build(), input, {7, 64, 13, 511, 1}).data, whole.data);
 }
 
 TEST(MultiTapOutEconomy, TapWideningTheLineLeavesTheOthersReadingInPlace)
@@ -155,12 +200,15 @@
     setDelay(0, 10.0f, true);
     setDelay(1, 50.0f, true);
     ChannelBlock scratch(2, 64), expected(2, 64);
+    std::size_t blocksInLine = 0;
     for (std::size_t start = 0; start + 64 <= input.size(); start += 64)
     {
         if (start == 5056)
             setDelay(1, 12000.0f, false);
         float* in = const_cast<float*>(input.data()) + start;
         float* const* read = taps.processInPlace(scratch.get(), &in, 64);
+        if (read[0] != scratch.data[0].data())
+            ++blocksInLine;
         for (int t = 0; t < 2; ++t)
         {
             float* out = expected.data[t].data();
@@ -169,6 +217,7 @@
         }
     }
     EXPECT_GT(taps.getLine().getWindowSize(), 8192u) << "the window widened";
+    EXPECT_GT(blocksInLine, 0u) << "tap 0 was read in the line itself";
 }
 
 TEST(MultiTapOutEconomy, HandOversBetweenSteadyBlocksTakeEffectAtOnce)
@@ -243,6 +292,102 @@
     EXPECT_EQ(next, handOvers.size());
 }
 
+TEST(MultiTapOutEconomy, SteadyTapsInPlaceFollowEachChangeOfBlockSize)
+{
+    // Blocks of one size come in a row, so that the runs may move on by it; the first block
+    // of the next size still lies the old size further on.
+    const auto input = noise(30000);
+    const std::vector<std::size_t> delays{0, 11, 1000, 3000};
+    ondo::MultiTapOutEconomy taps(4, 300.0f, ondo::Delay::linear);
+    for (std::uint32_t t = 0; t < 4; ++t)
+        taps.setDelayInSamples(t, static_cast<float>(delays[t]), true);
+    const auto out = runInPlace(taps, input, {64, 64, 64, 13, 13, 13, 511, 511, 1, 1, 1});
+    for (std::uint32_t t = 0; t < 4; ++t)
+    {
+        EXPECT_EQ(out.data[t], delayed(input, delays[t])) << t;
+        EXPECT_GT(out.blocksInLine[t], 0u) << t;
+    }
+}
+
+TEST(MultiTapOutEconomy, EmptyingTheLineBetweenSteadyBlocksEmptiesWhatIsReadInPlace)
+{
+    const auto before = noise(9600);
+    const auto after = tarvo::testing::seededNoise(12000, 4);
+    const std::vector<std::size_t> delays{11, 1000, 3000};
+    const std::vector<std::function<void(ondo::MultiTapOutEconomy&)>> emptyings{
+        [](auto& taps) { taps.clear(); },
+        [](auto& taps) { taps.changeBufferSize(256); },
+        [](auto& taps) { taps.setMaximumDelay(600.0f); },
+    };
+    for (std::size_t e = 0; e < emptyings.size(); ++e)
+    {
+        ondo::MultiTapOutEconomy taps(3, 300.0f, ondo::Delay::linear);
+        for (std::uint32_t t = 0; t < 3; ++t)
+            taps.setDelayInSamples(t, static_cast<float>(delays[t]), true);
+        runInPlace(taps, before);
+        emptyings[e](taps);
+        const auto out = runInPlace(taps, after);
+        for (std::uint32_t t = 0; t < 3; ++t)
+            EXPECT_EQ(out.data[t], delayed(after, delays[t])) << "emptying " << e << ", tap " << t;
+    }
+}
+
+TEST(MultiTapOutEconomy, TapEnlargingTheLineLeavesNoStaleRunToTheOthers)
+{
+    ondo::MultiTapOutEconomy taps(2, 100.0f);
+    taps.setDelayInSamples(0, 500.0f, true);
+    runInPlace(taps, noise(9600));
+    taps.setDelayInSamples(1, 20000.0f, true);
+    const auto after = tarvo::testing::seededNoise(30000, 4);
+    const auto out = runInPlace(taps, after);
+    EXPECT_EQ(out.data[0], delayed(after, 500));
+    EXPECT_EQ(out.data[1], delayed(after, 20000));
+}
+
+TEST(MultiTapOutEconomy, SampleRateChangeMovesWhatIsReadInPlace)
+{
+    ondo::MultiTapOutEconomy taps(2);
+    taps.setDelay(0, 10.0f, true);
+    taps.setDelay(1, 20.0f, true);
+    runInPlace(taps, noise(9600));
+    taps.changeSampleRate(96000.0f);
+    const auto after = tarvo::testing::seededNoise(12000, 4);
+    const auto out = runInPlace(taps, after);
+    // 10 and 20 ms at the new rate, compared from where even a glide there would have ended.
+    const std::vector<std::size_t> delays{960, 1920};
+    for (std::uint32_t t = 0; t < 2; ++t)
+    {
+        const auto expected = delayed(after, delays[t]);
+        EXPECT_TRUE(std::equal(expected.begin() + 6000, expected.end(), out.data[t].begin() + 6000)) << t;
+    }
+}
+
+TEST(MultiTapOutEconomy, HandOversThroughTheOwnerReadInPlaceAsTheyReadCopied)
+{
+    // Two alike, one read through `process` and one in place. After each hand-over they run
+    // long enough for a glide to end and the taps to stand again.
+    ondo::MultiTapOutEconomy copied(3, 300.0f, ondo::Delay::linear), inPlace(3, 300.0f, ondo::Delay::linear);
+    const std::vector<std::function<void(ondo::MultiTapOutEconomy&)>> handOvers{
+        [](auto& taps) { taps.setDelay(0, 50.0f, true); },
+        [](auto& taps) { taps.setDelay(1, 80.0f); },
+        [](auto& taps) { taps.setInterpolationMode(ondo::Delay::hermite3); },
+        [](auto& taps) { taps.setEconomy(false); },
+        [](auto& taps) {
+            taps.setInterpolationTime(5.0f);
+            taps.setDelay(2, 30.5f);
+        },
+        [](auto& taps) { taps.setEconomy(true); },
+    };
+    for (std::size_t h = 0; h < handOvers.size(); ++h)
+    {
+        const auto input = tarvo::testing::seededNoise(6400, static_cast<unsigned>(10 + h));
+        handOvers[h](copied);
+        handOvers[h](inPlace);
+        const auto expected = run(copied, input);
+        ASSERT_EQ(runInPlace(inPlace, input).data, expected.data) << "hand-over " << h;
+    }
+}
+
 TEST(MultiTapOutEconomy, LongerBlockKeepsTheHistoryThatALineReadsNext)
 {
     // A window sized for blocks of 64 at a delay of 10000 samples, then one block of 8192:
@@ -257,6 +402,9 @@
     own.setDelayInSamples(10000.0f, true);
     const auto shared = run(taps, input, blocks);
     const auto alone = run(own, input, blocks);
+    ondo::MultiTapOutEconomy inPlace(1, 500.0f, ondo::Delay::nearest);
+    inPlace.setDelayInSamples(0, 10000.0f, true);
+    EXPECT_EQ(runInPlace(inPlace, input, blocks).data, shared.data);
     for (std::size_t t = 0; t < input.size(); ++t)
     {
         const float expected = t >= 10000 ? input[t - 10000] : 0.0f;
@@ -276,6 +424,11 @@
     const auto out = run(taps, input);
     for (std::size_t t = 1200; t < input.size(); ++t)
         ASSERT_EQ(out.data[0][t], input[t - 400]) << t;
+    // And back again, read in place.
+    taps.setDelayInSamples(0, 30.0f);
+    const auto back = runInPlace(taps, input);
+    for (std::size_t t = 1200; t < input.size(); ++t)
+        ASSERT_EQ(back.data[0][t], input[t - 30]) << t;
 }
 
 TEST(MultiTapOutEconomy, ProcessAllocatesNothing)
@@ -293,6 +446,9 @@
         taps.setDelay(t, 40.0f - static_cast<float>(t));
     taps.process(out.get(), &in, 512);
     taps.process(out.get(), &in, 200);
+    // In place too: through the rest of the glides, then steady.
+    for (int block = 0; block < 4; ++block)
+        taps.processInPlace(out.get(), &in, 512);
     EXPECT_EQ(scope.count(), 0u);
 }
 } // namespace
